The help window's frame puts the title after the program name and version, then draws the producers' text on the right of the same row. A long title runs into that text and loses its end, with no sign that anything is missing. That matters because the title tells the user which window is open.

A title too long to stand beside the producers' text with a blank between should take that text's place. If it is still too long for the row, it should visibly end in "...". Frames with shorter titles must stay byte for byte as they are.

Row 15 of the frame is built from left to right in `helpFrameText`. The program name starts at column 3 and has 10 characters, and the version adds 5 more with its blanks, so the title starts at column 18. The title is appended exactly as it was passed in. After that the cursor jumps to `80 - producers.size()`, which is column 57 for the 23 characters of `producers`, and the producers' text fills columns 57 to 79.

Nothing compares the length of the title with that column. A title of 39 characters ends in column 56 and touches the producers' text without a blank. From 40 characters on, the end of the title is drawn first and then overwritten. The user sees the start of the title followed directly by other words, in other colours, and cannot tell that something is lost.

The title is a parameter, and the help code already passes one through to this function. The file information window uses the same frame with "File Info", which is short. The two known titles therefore fit today, but a longer one, such as a title that carries a file name, would fail silently. The frame is the right place to solve this, because only the frame knows which columns are free. A caller would have to repeat the column arithmetic.

The simplest remedy is to cut every title at the producers' column. That leaves 38 cells if one blank stays in between, and it discards title text in favour of a decorative line. The title tells the user what the window holds, so I prefer that the producers' text gives way first. Without it, the title can use columns 18 to 78 with a blank before the border, which is 61 cells. Only a title longer than that has to be cut, and then it ends in "..." so that the loss is visible.

I also consider moving the title to a row of its own, but that changes the frame for every title and probably takes a line from the text area. Shortening the producers' text in steps is possible too, yet it adds several layouts for little gain. Two layouts are enough: the present one for up to 38 characters, and a wide one for anything longer.

The limits should follow from the words on the row instead of standing as bare numbers. I give the name, the version and the three parts of the producers' text their own constants, and I derive `kTitleCol`, `kProducersCol`, `kTitleRoom` and `kWideTitleRoom` from their sizes. If the version text grows later, the room for the title shrinks with it. This also replaces the local `producers` string, which repeats the same words only to measure them. The texts are in code page 437, so one byte is one cell and `size()` is the right measure.

One detail of the wide layout needs care. The present code writes only the title's own characters and then jumps, so the cells between the title and the producers' text are not written on this row. If the wide layout did the same, an earlier frame on the screen could leave its producers' text behind the new title. I therefore pad a long title with blanks up to column 79, directly before the border. Short titles get no padding, because that would change their bytes.

With "File Info" the 9 characters occupy columns 18 to 26 and the producers' text starts at column 57, under both the present and the new lines, and the sequence of bytes is identical. With a title of 45 characters, the present lines place it in columns 18 to 62 and then overwrite its last six characters from column 57. The new lines show all 45 characters, follow them with 17 blanks and leave out the producers' text. With 70 characters, the present lines leave the first 39 readable. The new lines show the first 58, then "...", then one blank.

The boundaries are 38 and 61. A title of exactly 38 characters keeps the producers' text, and one of 39 loses it, although its characters do not overlap today, because the two would touch. A title of 61 characters is shown whole, and one of 62 is cut to 58 characters plus the dots. An empty title takes the short path and adds nothing, as now. The right border is still drawn at column 80 in each case, and the colour is still set to `kWhite` before it.

A test should pin the full output for "Help" and "File Info" against the present bytes, since those must not move. It should then check lengths 38, 39, 61 and 62: whether the producers' text is present, whether the title is whole or ends in "...", and that a title of 39 or more fills exactly 62 cells. The signature of `helpFrameText` stays the same, so its caller needs no change.

@@ -12,6 +12,25 @@
 constexpr std::string_view kDarkGrey = "\x1b[0;1;30;40m";
 constexpr std::string_view kCyan = "\x1b[0;36;40m";
 constexpr std::string_view kLightCyan = "\x1b[0;1;36;40m";
+
+// The words on row 15 of the help window, and the columns they leave for the
+// title. One byte is one cell.
+constexpr std::string_view kFrameName = "VorlanView";
+constexpr std::string_view kFrameVersion = " 2.1 ";
+constexpr std::string_view kProducersName = "Vorlan ";
+constexpr std::string_view kProducersKind = "Productions ";
+constexpr std::string_view kProducersYear = "1994";
+constexpr std::string_view kTitleCut = "...";  // ends a title that is cut
+constexpr int kNameCol = 3;
+constexpr int kBorderCol = 80;
+constexpr int kTitleCol = kNameCol + static_cast<int>(kFrameName.size() + kFrameVersion.size());
+constexpr int kProducersCol =
+    kBorderCol -
+    static_cast<int>(kProducersName.size() + kProducersKind.size() + kProducersYear.size());
+// Cells for the title beside the producers, and without them; both leave one
+// blank after the title.
+constexpr std::size_t kTitleRoom = static_cast<std::size_t>(kProducersCol - 1 - kTitleCol);
+constexpr std::size_t kWideTitleRoom = static_cast<std::size_t>(kBorderCol - 1 - kTitleCol);
 
 std::string repeat(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
 
@@ -39,6 +58,22 @@
   return out;
 }
 
+bool fitsBesideProducers(std::string_view title) { return title.size() <= kTitleRoom; }
+
+// The title as row 15 shows it. One that fits beside the producers stays as it
+// is; a longer one is cut if it must be, and padded with blanks up to the
+// border, so that nothing drawn there before shows behind it.
+std::string fittedTitle(std::string_view title) {
+  if (fitsBesideProducers(title)) return std::string(title);
+  std::string out(title.substr(0, kWideTitleRoom));
+  if (title.size() > kWideTitleRoom) {
+    out.resize(kWideTitleRoom - kTitleCut.size());
+    out += kTitleCut;
+  }
+  out.resize(kWideTitleRoom + 1, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string helpFrameText(std::string_view title) {
@@ -50,23 +85,25 @@
   t += fadedRule('\xDF', 78);
   t += kWhite;
   t += block;
-  // Row 15: the window's title on the left, the producers on the right.
+  // Row 15: the window's title on the left, the producers on the right unless
+  // the title needs their cells.
   t += at(15, 1) + block;
-  t += at(15, 3);
+  t += at(15, kNameCol);
   t += kLightCyan;
-  t += "VorlanView";
+  t += kFrameName;
   t += kCyan;
-  t += " 2.1 ";
+  t += kFrameVersion;
   t += kWhite;
-  t += title;
-  const std::string producers = "Vorlan Productions 1994";
-  t += at(15, 80 - static_cast<int>(producers.size()));
-  t += kDarkGrey;
-  t += "Vorlan ";
-  t += kGrey;
-  t += "Productions ";
-  t += kCyan;
-  t += "1994";
+  t += fittedTitle(title);
+  if (fitsBesideProducers(title)) {
+    t += at(15, kProducersCol);
+    t += kDarkGrey;
+    t += kProducersName;
+    t += kGrey;
+    t += kProducersKind;
+    t += kCyan;
+    t += kProducersYear;
+  }
   t += kWhite;
   t += at(15, 80) + block;
   // Row 16: a dotted rule under the title.
